The credscribe2 tests check which mechanisms authenticate a user only in the realm "lab", so they never prove that the same user name in another realm is a separate account. Cover that case: creating, changing or disabling alice in one realm must leave alice in the other realm with her own working password. A mix-up here would lock out or admit the wrong person.

The fixture's `works` helper answers the question that matters most after a run of credscribe2: with which mechanisms the library authenticates a given user and password. It passes the literal "lab" as the realm to `sasl_server_new`, so it can only ask about accounts in that realm. Records in the database are keyed by user, realm and property, and `-u` chooses the realm. Two accounts can therefore share a name, and the helper has no way to look at the second one.

Suppose alice is created in "lab" with "lab pass" and in "annex" with "annex pass". Today `works("alice", "annex pass")` opens a connection for "lab" and should return an empty set, which says nothing about whether the annex account works. With a realm argument, `works("alice", "annex pass", "annex")` opens the connection for "annex" and should return every name in `MECHS`. The call without a realm still asks about "lab" and still returns the empty set, and that is now a useful check that the annex password does not open the lab account.

I give `works` a third parameter, `realm`, with the default "lab", so existing two-argument calls keep their meaning. A `const char *` is enough, because `sasl_server_new` takes the realm as a C string. Comparing raw records alone would need no change to the helper, but it would only show which keys exist and what bytes are stored under them. It would not show that the SCRAM secrets stored under each key were derived from the right password. A second helper for other realms would duplicate the whole session setup for one differing argument.

The new test follows the life of the two accounts. Both are created with `-c`, and the second creation must succeed, because an existing alice in "lab" is not an existing alice in "annex". Each password must then work in its own realm and fail in the other. Next, the annex password changes to "new pass": the old one must stop working there, while "lab pass" keeps working in "lab". Finally, `-d` disables alice in "lab". At that point I compare the whole key set, which must hold exactly the plain copy and the two SCRAM secrets of the annex account, and I check authentication in both realms once more.

The order of these steps matters. Changing one account and disabling the other means that each of them is once the bystander, so a write or an erase that ignores the realm is caught in either direction. The key comparison also catches a leftover lab secret that no mechanism in `MECHS` happens to use. I pass `-p` for the change as the pipe input test does, though a password from a pipe is read without it too. Nothing in credscribe2 itself has to change, since the expectations follow from the realm being part of the key.

@@ -36,8 +36,9 @@
         for (const auto &r : mktest::raw_records(db)) k.insert(r.first);
         return k;
     }
-    // The mechanisms with which the library now authenticates user.
-    std::set<std::string> works(const std::string &user, const std::string &pass) {
+    // The mechanisms with which the library now authenticates user in realm.
+    std::set<std::string> works(const std::string &user, const std::string &pass,
+                                const char *realm = "lab") {
         mktest::App app;
         app.plugin_path = testkit::build_path("MECHKIT_TEST_PLUGIN_DIR");
         app.credvault_path = db;
@@ -45,7 +46,7 @@
         EXPECT_EQ(sasl_server_init(app.list(), "credscribe"), MECHKIT_OK);
         EXPECT_EQ(sasl_client_init(app.list()), MECHKIT_OK);
         mechkit_conn *server = nullptr;
-        EXPECT_EQ(sasl_server_new("imap", "h", "lab", nullptr, nullptr, nullptr, 0, &server),
+        EXPECT_EQ(sasl_server_new("imap", "h", realm, nullptr, nullptr, nullptr, 0, &server),
                   MECHKIT_OK);
         for (const char *m : MECHS) {
             auto o = mktest::exchange(server, m, user, pass);
@@ -115,6 +116,35 @@
     EXPECT_EQ(r.code, 20);
     EXPECT_EQ(r.err, "credscribe2: no such user\n");
     EXPECT_EQ(keys(), std::set<std::string>{key_of("zoe", "lab", "userPassword")});
+}
+
+TEST_F(Credscribe, SameNameInAnotherRealmIsAnotherUser) {
+    const std::set<std::string> all(std::begin(MECHS), std::end(MECHS));
+    // The second creation succeeds: that alice does not exist yet.
+    auto r = scribe({"-c", "-f", db, "-u", "lab", "alice"}, "lab pass\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = scribe({"-c", "-f", db, "-u", "annex", "alice"}, "annex pass\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(works("alice", "lab pass"), all);
+    EXPECT_EQ(works("alice", "annex pass", "annex"), all);
+    EXPECT_TRUE(works("alice", "annex pass").empty());
+    EXPECT_TRUE(works("alice", "lab pass", "annex").empty());
+
+    // A new password in one realm leaves the other realm's alone.
+    r = scribe({"-p", "-f", db, "-u", "annex", "alice"}, "new pass\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(works("alice", "new pass", "annex"), all);
+    EXPECT_TRUE(works("alice", "annex pass", "annex").empty());
+    EXPECT_EQ(works("alice", "lab pass"), all);
+
+    // Disabling removes the secrets of the named realm only.
+    r = scribe({"-d", "-f", db, "-u", "lab", "alice"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(keys(), (std::set<std::string>{key_of("alice", "annex", "userPassword"),
+                                             key_of("alice", "annex", "mechkitSCRAM-SHA-1"),
+                                             key_of("alice", "annex", "mechkitSCRAM-SHA-256")}));
+    EXPECT_TRUE(works("alice", "lab pass").empty());
+    EXPECT_EQ(works("alice", "new pass", "annex"), all);
 }
 
 TEST_F(Credscribe, PipeInputIsReadToTheLineEnd) {
